The host info model's tests change one value at a time and, on the channel side, only the output count. A lost input connection, or several groups changing in the same block, goes unchecked. Cover both, including the input count shown and the single notification.

RaisesOneFlagPerChangedGroup runs a table in which a row alters the FakeProcessor or the frame count before a second update. The channel group has a single row, OutputDisconnected, which sets p.outs to 1, and the snapshot check that follows reads outputsConnected but not inputsConnected. Each row that alters something touches exactly one value. The comment above the test promises exactly one notification when any flag rose, yet with single-value rows that promise is only exercised for one flag at a time.

HostInfoModel::updateAll compares the input and output counts in one condition and collects all raised flags before it calls the notify function once. If the input half of that condition were dropped, or the notification moved into each group's branch, the present rows would still pass. I therefore want a row that drops an input and rows that change more than one group. Extending this table is better than writing a separate test, because the first update, the flag comparison and the notification rule are the same for the new cases. The comment has to change with it, since it says that a row changes one input and raises only that group's flag.

With p.ins going from 2 to 1, the second update should raise kHostChannelsChanged alone, and the snapshot should show one connected input. Today no row produces that situation, and a stale input count of 2 would pass unnoticed. With the frame count going from 512 to 256 while mSamplePos advances by 256, the expected flags are kHostBlockSizeChanged and kHostTimeChanged together. A last row also lowers the rate to 44100 and disconnects an input, so all four flags are expected, still with one notification.

The inputsConnected check applies to every row, so the rows that leave the inputs alone also pin the count at 2. The new position, 1280 samples, is exact as a float, so the model's float comparison of positions cannot hide the move. The existing rows keep their inputs and expected flags.

@@ -136,9 +136,9 @@
   void notify() { ++notified; }
 };
 
-// After a first update that raises all four flags, each row changes one input. The next update
-// must then raise only that group's flag, with exactly one notification when any flag rose and
-// none otherwise.
+// After a first update that raises all four flags, each row changes values of one group, of several
+// or of none. The next update must then raise only the flags of the groups that changed, with
+// exactly one notification when any flag rose, however many did, and none otherwise.
 TEST(HostInfoModel, RaisesOneFlagPerChangedGroup)
 {
   struct Row
@@ -155,9 +155,20 @@
     {"NothingChanged", [](FakeProcessor&, int&) {}, 0u},
     {"BlockSizeAlone", [](FakeProcessor&, int& frames) { frames = 256; }, kHostBlockSizeChanged},
     {"OutputDisconnected", [](FakeProcessor& p, int&) { p.outs = 1; }, kHostChannelsChanged},
+    {"InputDisconnected", [](FakeProcessor& p, int&) { p.ins = 1; }, kHostChannelsChanged},
     {"TransportMoved", [](FakeProcessor& p, int&) { p.time.mSamplePos += 512.0; }, kHostTimeChanged},
     {"RateChanged", [](FakeProcessor& p, int&) { p.rate = 96000.0; }, kHostSampleRateChanged},
     {"RateFractionIgnored", [](FakeProcessor& p, int&) { p.rate = 48000.4; }, 0u},
+    {"BlockSizeAndTransport", [](FakeProcessor& p, int& frames) { p.time.mSamplePos += 256.0; frames = 256; },
+     kHostBlockSizeChanged | kHostTimeChanged},
+    {"EveryGroupAtOnce",
+     [](FakeProcessor& p, int& frames) {
+       p.time.mSamplePos += 256.0;
+       p.rate = 44100.0;
+       p.ins = 1;
+       frames = 256;
+     },
+     kHostTimeChanged | kHostSampleRateChanged | kHostBlockSizeChanged | kHostChannelsChanged},
   };
   plugkit::AudioThreadScope audio;
   for (const Row& r : rows)
@@ -182,6 +193,7 @@
     ASSERT_TRUE(model.read(info));
     // The block size shown is the frame count of the last update, not the host's maxBlock.
     EXPECT_EQ(info.blockSize, static_cast<uint64_t>(frames));
+    EXPECT_EQ(info.inputsConnected, static_cast<uint64_t>(proc.ins));
     EXPECT_EQ(info.outputsConnected, static_cast<uint64_t>(proc.outs));
     EXPECT_EQ(info.sampleRate, static_cast<uint64_t>(proc.rate));
     EXPECT_TRUE(info.setUp);
